The live reader tests do not cover a frame that breaks off partway. Bytes lost on the line can leave one frame's beginning directly in front of the next sound frame, and a link can be reopened while a frame is half read. Please pin down that the next sound frame is still read after such a break, and that a reset forgets the unfinished frame.

The LiveReader contract in link/live_reader.h makes two promises about interrupted input. A damaged frame costs no sound frame that follows it, and reset() forgets anything partly read. The case "unknown id dropped, next read" exercises the first promise for a frame that is rejected for its id. A frame that simply stops is different, because no trailer of its own marks where it ends. The last test splits a frame before its ETX, but it expects the second call to complete that frame. It therefore shows that state survives between calls, not that reset() clears it.

Two kinds of break deserve a table entry. In the first, the bytes 0x10, 0x0E, 0x0C, 0x01, 0x0F stop after two of twelve data bytes, and a whole frame with id 14 follows. Its leading DLE is followed by 0x0E, which is neither a second DLE nor ETX, so the reader can tell that the old frame is damaged. The expected result is one frame with id 14 and an extraCount of 0.

The second kind is nastier. The bytes 0x10, 0x09, 0x02, 0x10 stop between the two halves of a doubled data byte, and the next frame starts with 0x10. The reader must at first take that DLE as the missing half, so the old frame swallows the start of the sound one. It then reads 0x10 and 0x09 as data and 0x02 as the checksum, while the matching checksum would be 0xDC. Only going back to the byte after the dropped frame's DLE recovers the second frame. A reader that merely hunted onwards from the point of failure would lose it, so this entry expects exactly one frame with id 9, again with an extraCount of 0. Both belong in the existing table, since its entries already pair a stream with the frames expected from it.

For reset() I prefer a separate test, because the table describes plain streams and has no place for a call between two pieces. I cut an 18-byte frame at every position from 1 to 17, reset the reader, and pass the remainder. With the cut at 17, the remainder is the lone ETX. Without the reset that byte completes the frame and the count becomes 1, as the last test already expects; with the reset it must stay 0. Checking the count at this point matters, because a later good frame alone would not reveal that the old one had been completed.

After that the test passes the whole frame and expects a count of 1. For cuts up to 16 the remainder still holds the closing DLE and ETX, which look like the start of a frame with id 3, so the reader has to discard that as well. Both expectations carry the cut position in their message, so that a failure names the split responsible. I have only the contract to go on for the internals of reset(), but every expected count follows from what it promises, and the reader itself needs no change.

@@ -172,6 +172,16 @@
         {"unknown id dropped, next read",
          concat({unknownId, receiverFrame(21, {0x0A, 0x00})}),
          {{21, plainPart(21, {0x0A, 0x00}), 0}}},
+        // The first frame stops without a trailer. The DLE of the next one is followed by an id,
+        // so it is neither data nor a trailer, and the first frame is dropped there.
+        {"cut in the data, next read",
+         concat({{0x10, 0x0E, 0x0C, 0x01, 0x0F}, receiverFrame(14, date)}),
+         {{14, plainPart(14, date), 0}}},
+        // Here the DLE of the next frame passes for the second half of a doubled one, so the
+        // reader has to go back to find the frame it starts.
+        {"cut inside a doubled DLE, next read",
+         concat({{0x10, 0x09, 0x02, 0x10}, receiverFrame(9, {0x01, 0x00})}),
+         {{9, plainPart(9, {0x01, 0x00}), 0}}},
         {"back to back",
          concat({receiverFrame(6, {0x1C, 0x00}), receiverFrame(14, date),
                  receiverFrame(26, channels)}),
@@ -216,5 +226,24 @@
     EXPECT_EQ(frames, 1);
 }
 
+// After a reset the rest of a frame completes nothing, wherever the frame was cut, and the next
+// whole frame is read.
+TEST(LiveReader, ResetForgetsAFramePartlyRead) {
+    const Bytes frame = receiverFrame(14, Bytes(12, 0x01));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        LiveReader reader;
+        RxFrame rx{};
+        int frames = 0;
+        auto count = [&](const LiveFrame&) { ++frames; };
+        reader.take(frame.data(), static_cast<int>(cut), rx, count);
+        reader.reset();
+        // Without the reset these bytes would complete the frame.
+        reader.take(frame.data() + cut, static_cast<int>(frame.size() - cut), rx, count);
+        EXPECT_EQ(frames, 0) << "cut at " << cut;
+        reader.take(frame.data(), static_cast<int>(frame.size()), rx, count);
+        EXPECT_EQ(frames, 1) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace zt
